The wave and master volumes both act on the sound server's default sink, but changing one leaves the other's slider at its old position. Without an open mixer, the master volume keys still move the slider and announce a level that nothing was set to. The window should show the real state. Any successful set of either system volume, by key or by a direct call, should bring both sliders to the new level, except one being dragged. A step that cannot be applied should show nothing. Out-of-range requests should be recognised as our own change once limited to 0–100.

The file comment says that the wave output and the master level are both the sound server's default sink. They are therefore two names for one number, but the window treats them as two separate numbers. `AdjustWaveVolume` moves only `CID_SLIDER_VOL_WAVE`, and `AdjustMasterVolume` moves only `CID_SLIDER_VOL_MASTER`. After either step, a skin that has both sliders shows two different levels for the same sink.

Nothing corrects this afterwards, and the reason is in the present comments. `SetWaveMixerVolume` and `SetMasterVolume` call `NoteOwnSystemVolume` before they set the value, so that `OnMixerControlChange` ignores the notice that comes back. That filter is sensible, because otherwise each key press would be handled twice. The consequence is that whoever makes the change must also bring the display up to date, and today only half of the display is updated.

An example shows it. Suppose the sink and both sliders are at 50 and `OnWaveVolumeUp` runs, which calls `AdjustWaveVolume(5)`. Assuming the plain step of five applies at that level, the sink goes to 55 and the wave slider goes to 55. The master slider stays at 50, and the notice for 55 is dropped as our own. With the new code both sliders end at 55, whichever of the two volumes was stepped.

The second fault is in the master path alone. `GetMasterVolume` turns a missing mixer into 0, and its comment admits that callers can't tell this from silence. `AdjustMasterVolume` is such a caller. It steps from the false 0, ignores the `false` that `SetMasterVolume` answers, moves the slider and shows the message. `AdjustWaveVolume` gets -1 in the same situation and returns before it shows anything.

With no mixer, a master step up starts from 0 and, as the step near zero is probably one, moves the slider to 1 and announces 1. Nothing has been set, so the next press announces 1 again. In the new code the step sees -1, gets no next value and returns, so neither the slider nor the message changes. The wave keys already behave this way without a mixer.

I don't want to cure this by making `GetMasterVolume` answer -1. It is a public reading whose result is documented as 0 for a missing mixer, and other code may feed it straight to a slider. The step can ask the mixer itself through a small helper that keeps the -1, and `GetMasterVolume` can use the same helper and then map negative values to 0 as it does now. What its callers get stays the same.

The sliders are best placed in the two setters and not in the two step functions. `SetMasterVolume` is also called directly by the slider handling, so a fix in the step functions alone would leave the wave slider behind whenever the master slider is dragged. In the setters the rule becomes simple: if a set succeeds, both sliders show it. If it fails, the setter returns `false` and the sliders are not touched.

Working from the setters makes dragging matter. While the user drags the master slider, `SetMasterVolume` must not push that same slider around. `SetVolume` already has the right rule for the player volume, where it checks `IsSkinSliderDragging` before each `SetSkinSliderPos`. I apply the same check to both system sliders. This also changes the step functions slightly, since today a key press moves its slider even during a drag. Leaving the slider under the mouse is the better behaviour and agrees with the player volume.

Since the check would otherwise be written out for every slider, I describe the sliders as data: an identifier and the position that shows a given volume. The player volume has three such entries, one of them reversed as `200 - volume`, and the system volume has two. `SetVolume` then runs the same short loop as the setters. Its positions and their order stay as they are: volume 150 still gives 150, 150 and 50.

There is a smaller flaw in what gets noted. Both setters pass `percent` to `NoteOwnSystemVolume` as it came in, while `CSpeakerMixer::SetVolume` clamps to 0..100. For a request of 130 the noted value is 130, but the sink goes to 100, so the returning notice doesn't match and our own change is taken for somebody else's. Clamping before the note makes the noted, written and displayed values one and the same. The sink still ends at 100, as it does today.

The two setters and the two steps are near copies, and it is in their differences that the master fault lives. I put the shared logic in file-local templates: reading a mixer with -1 for none, finding the next value, and setting with the note first. They are templates over the mixer pointer, so they work with whatever pointer type the members have. The note arrives as a callable made inside the member function, so the helpers need no access to the window. The declared member functions keep their signatures, and no header has to change.

The order of operations needs care. The note must still precede the set, because the notice could arrive as soon as the sink changes. The sliders come after the set, once it is known to have succeeded. The message comes last and only from the step functions, since a direct set shows no message today and should not start to. The texts are unchanged: the wave step uses `lang_SystemMixerVolume` and the master step uses `lang_MasterVolume`.

One assumption remains to be checked: `SetSkinSliderPos` should not report back as if the user had moved the slider, or a set during slider handling could call itself again. It is probably safe, because `SetVolume` already places the player sliders in this manner. A skin that lacks one of the sliders is probably tolerated too, since the present step functions place theirs without asking whether it exists.

A test should pin down that a successful `SetWaveMixerVolume(30)` leaves both system sliders at 30, and that `SetMasterVolume(30)` does the same. It should mark one slider as dragged and see only the other move. With no open mixer, a master step should leave the slider and the on-screen message as they were, while `GetMasterVolume` still answers 0. A request of 130 should note 100 and put the sliders at 100. The existing expectations, that `SetWaveMixerVolume(30)` answers true and `GetMasterVolume` then reads 30, fit the new code as they stand.

@@ -1,6 +1,7 @@
 // The player's volume (0..200, or 0..100 with the limit), mute, and the two
 // system volumes (the wave output and the master level, both the sound
-// server's default sink here).
+// server's default sink here). As the two share one sink, a change of either
+// is shown on the sliders of both.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -15,6 +16,8 @@
 #include "platform/text/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace mainwnd::volume {
 
@@ -56,6 +59,62 @@
 
 } // namespace mainwnd::volume
 
+namespace {
+
+// A slider of the skin and the position that shows a volume on it.
+struct SliderPlace {
+    UINT id;
+    int pos;
+};
+
+// The sliders of the player's volume. The last one runs the other way: volume 150 puts it at 50,
+// and 0 puts it at 200.
+std::array<SliderPlace, 3> PlayerVolumeSliders(int volume) {
+    return {{
+        {mainwnd::kSkinVolumeSlider1, volume},
+        {mainwnd::kSkinVolumeSlider2, volume},
+        {mainwnd::kSkinVolumeSlider210, 200 - volume},
+    }};
+}
+
+// The sliders of the system volumes. Both show the default sink, so they always stand alike.
+std::array<SliderPlace, 2> SystemVolumeSliders(int percent) {
+    return {{
+        {CID_SLIDER_VOL_WAVE, percent},
+        {CID_SLIDER_VOL_MASTER, percent},
+    }};
+}
+
+// The volume a mixer reads, or -1 when there is no mixer or it is not open.
+template <class MixerPtr>
+int MixerPercent(const MixerPtr& mixer) {
+    return mixer ? mixer->GetVolume() : -1;
+}
+
+// The volume one step away from the present one. Empty without an open mixer: there is then no
+// volume to count from, and a step must not start from a made-up 0.
+template <class MixerPtr>
+std::optional<int> NextMixerPercent(const MixerPtr& mixer, int step) {
+    const int current = MixerPercent(mixer);
+    if (current < 0) return std::nullopt;
+    return mainwnd::volume::StepSystemVolume(current, step);
+}
+
+// Sets a mixer and answers the volume it was set to; empty when nothing was set.
+template <class MixerPtr, class Note>
+std::optional<int> SetMixerPercent(const MixerPtr& mixer, int percent, Note note) {
+    if (!mixer || !mixer->m_bOpen) return std::nullopt;
+    // Clamped here and not only in the mixer, so that the noted value is the one that comes back.
+    percent = std::clamp(percent, 0, 100);
+    // The value must be noted before it is set: the change comes back as a notice, and
+    // OnMixerControlChange ignores a value equal to the noted one.
+    note(percent);
+    if (!mixer->SetVolume(percent)) return std::nullopt;
+    return percent;
+}
+
+} // namespace
+
 // The graph pointer is loaded once, so the test and the call use the same object. Without a graph
 // a stored volume goes straight to the settings and an unstored one is dropped.
 void CBaseWnd::GraphApplyVolume(int volume, bool store) {
@@ -111,11 +170,9 @@
     volume = std::clamp(volume, 0, maximum);
     GraphApplyVolume(volume, true);
     // A slider the user is dragging is left alone, as moving it would pull it away from the mouse.
-    if (!IsSkinSliderDragging(mainwnd::kSkinVolumeSlider1)) SetSkinSliderPos(mainwnd::kSkinVolumeSlider1, volume);
-    if (!IsSkinSliderDragging(mainwnd::kSkinVolumeSlider2)) SetSkinSliderPos(mainwnd::kSkinVolumeSlider2, volume);
-    // This slider runs the other way: volume 150 puts it at 50, and 0 puts it at 200.
-    if (!IsSkinSliderDragging(mainwnd::kSkinVolumeSlider210))
-        SetSkinSliderPos(mainwnd::kSkinVolumeSlider210, 200 - volume);
+    for (const SliderPlace& slider : PlayerVolumeSliders(volume)) {
+        if (!IsSkinSliderDragging(slider.id)) SetSkinSliderPos(slider.id, slider.pos);
+    }
     ShowOsdText(0, vek::text::FormatPrintf(mainwnd::StringTable(L"lang_Volume"), {vek::text::FormatArg(volume)}));
     NotifyPagesPlayState();
 }
@@ -140,46 +197,51 @@
 }
 
 int CBaseWnd::WaveMixerVolume() {
-    // -1 means there is no mixer, which AdjustWaveVolume takes as a reason to stop.
-    return m_speakerMixer ? m_speakerMixer->GetVolume() : -1;
+    // -1 means there is no open mixer.
+    return MixerPercent(m_speakerMixer);
 }
 
 bool CBaseWnd::SetWaveMixerVolume(int percent) {
-    if (!m_speakerMixer || !m_speakerMixer->m_bOpen) return false;
-    // The value must be noted before it is set: the change comes back as a notice, and
-    // OnMixerControlChange ignores a value equal to the noted one.
-    NoteOwnSystemVolume(percent);
-    return m_speakerMixer->SetVolume(percent);
+    const std::optional<int> set =
+        SetMixerPercent(m_speakerMixer, percent, [this](int v) { NoteOwnSystemVolume(v); });
+    if (!set) return false;
+    // The sliders are moved here because the notice of our own change is filtered out. The one
+    // being dragged is left to the mouse.
+    for (const SliderPlace& slider : SystemVolumeSliders(*set)) {
+        if (!IsSkinSliderDragging(slider.id)) SetSkinSliderPos(slider.id, slider.pos);
+    }
+    return true;
 }
 
 int CBaseWnd::GetMasterVolume() {
-    const int v = m_waveMixer ? m_waveMixer->GetVolume() : -1;
     // A missing mixer or failed reading comes out as 0, so callers can't tell it from silence.
-    return v < 0 ? 0 : v;
+    // AdjustMasterVolume must tell them apart and therefore asks the mixer itself.
+    return std::max(MixerPercent(m_waveMixer), 0);
 }
 
 bool CBaseWnd::SetMasterVolume(int percent) {
-    if (!m_waveMixer || !m_waveMixer->m_bOpen) return false;
-    NoteOwnSystemVolume(percent);
-    return m_waveMixer->SetVolume(percent);
+    const std::optional<int> set =
+        SetMixerPercent(m_waveMixer, percent, [this](int v) { NoteOwnSystemVolume(v); });
+    if (!set) return false;
+    // As for the wave volume. A drag of the master slider comes through here too and takes the
+    // wave slider along.
+    for (const SliderPlace& slider : SystemVolumeSliders(*set)) {
+        if (!IsSkinSliderDragging(slider.id)) SetSkinSliderPos(slider.id, slider.pos);
+    }
+    return true;
 }
 
 void CBaseWnd::AdjustWaveVolume(int step) {
-    const int current = WaveMixerVolume();
-    if (current < 0) return;
-    const int v = mainwnd::volume::StepSystemVolume(current, step);
-    SetWaveMixerVolume(v);
-    // The slider and message are updated here because the notice of our own change is filtered
-    // out.
-    SetSkinSliderPos(CID_SLIDER_VOL_WAVE, v);
-    ShowOsdMessage(0, mainwnd::StringTable(L"lang_SystemMixerVolume"), v);
+    const std::optional<int> v = NextMixerPercent(m_speakerMixer, step);
+    // The message tells only of a volume that was really set.
+    if (!v || !SetWaveMixerVolume(*v)) return;
+    ShowOsdMessage(0, mainwnd::StringTable(L"lang_SystemMixerVolume"), *v);
 }
 
 void CBaseWnd::AdjustMasterVolume(int step) {
-    const int v = mainwnd::volume::StepSystemVolume(GetMasterVolume(), step);
-    SetMasterVolume(v);
-    SetSkinSliderPos(CID_SLIDER_VOL_MASTER, v);
-    ShowOsdMessage(0, mainwnd::StringTable(L"lang_MasterVolume"), v);
+    const std::optional<int> v = NextMixerPercent(m_waveMixer, step);
+    if (!v || !SetMasterVolume(*v)) return;
+    ShowOsdMessage(0, mainwnd::StringTable(L"lang_MasterVolume"), *v);
 }
 
 void CBaseWnd::OnWaveVolumeUp() {
